TCtDictionary moves a name that is looked up to the front of its chain, but that order does not survive when the dictionary is resized, loaded from a stream or assigned from another dictionary. Each of these reverses the names that share a chain, so the most recently used name ends up last, and storing a freshly loaded dictionary writes the pairs in a different order. Names sharing a chain should keep their order through all three operations. Names loaded into a dictionary that already holds entries should come after those entries. Add should still put a new name first, and the stream format must not change.

The order of nodes inside a chain carries information in this class. Exists moves a node it finds to the front of its chain, so after some use the head of each chain is the name asked for most recently. Iterate exposes the same order, because it walks the bins in order and each chain from its head. Resizing, loading and copying should therefore treat that order as state worth keeping, and at present they do not.

The cause is the same in all three places. SetHashSize visits the old chains from head to tail and passes each node to Link, which pushes it at the head of its new chain. LoadFromStream reads the pairs in stream order and calls Add for each, and Add also links at the head. Assign from another dictionary walks the source with Iterate and calls Add too. Visiting front to back while inserting at the front reverses every group of names that shares a chain.

Take a dictionary with 10 bins and the default hash, and the names "A", "K" and "U". Their byte values are 65, 75 and 85, so all three land in bin 5. Adding them in that order gives the chain U, K, A, and looking up "A" makes it A, U, K. A call of SetHashSize(5) sends all three to bin 0. The present loop pushes A, then U, then K, so the chain becomes K, U, A and the name just looked up is now the last one compared. With the new loop the chain stays A, U, K.

The stream shows the same effect. That dictionary is stored as A, U, K, and loading it into an empty dictionary today yields K, U, A. Storing it again writes the pairs in that reversed order, so two files of the same content differ although nobody touched an entry. Once loading keeps the order, a dictionary stored straight after loading writes the same sequence, provided the receiver starts empty, uses the same hash and has load and store routines that mirror each other.

For SetHashSize I keep Link as it is and change the direction of the walk. The nodes are first collected in a vector in walk order, and are then linked from the last to the first. Because each one goes to the head, the first node of the walk ends up in front. The alternative is to track a tail pointer per new bin, but that repeats the bin calculation that Link already does, or makes Link need a second mode. The price of the vector is one pointer per node for the duration of the call.

Going backwards does not suit loading. The pairs arrive one at a time, so I would have to hold all of them before inserting the first, and a read error halfway through would then leave different contents behind than it does now. Assign has a similar problem: a duplicate under the receiver's own Equal would be detected at a different entry. Both should go on inserting in forward order, which means each new node has to go to the end of its chain.

Appending costs no extra walk. Find already goes through the whole chain when a name is absent, and its loop sets prev to the current node before moving on. When it returns nullptr, prev is therefore the last node, or null if the chain is empty. I can use that as the place to link, and I want a comment in Find to say so, because two callers now depend on it. The small AppendNode function in the anonymous namespace does the linking, so the choice between the last node's Next and the bin's head is written only once.

Changing Add itself would be shorter, but it would be wrong. Its callers include the colour table, which fills itself through Add and then searches by value with Iterate. If several names have the same value, the one returned depends on chain order, so appending in Add could change an answer the program gives today. Add therefore keeps linking at the head, with a comment explaining why it differs from loading and copying.

Loading does not clear the receiver, so I have to decide where loaded names go relative to the existing ones. Suppose the receiver has 10 bins and already holds "7", whose byte value is 55 and which also lands in bin 5. Loading A, U, K gives K, U, A, 7 at present and gives 7, A, U, K afterwards. Keeping the existing entries in front is the natural result of appending, and it respects the use the receiver has already seen. It is a visible difference, so the request should state it.

Error behaviour has to stay the same. Loading and copying check for a duplicate through Find and raise ctDuplicateNode before a node is allocated, and in LoadFromStream this still happens inside the try block, so data loaded for a refused name is still handed to DoDisposeData. Both functions already hold the recursive lock, so bypassing Add loses no protection. The count has to be incremented by hand in both places, since Add no longer does it for them. In SetHashSize both vectors are allocated before bins_ is swapped, so a failed allocation leaves the dictionary untouched.

When a resize merges several old chains, the new chain holds them in walk order: nodes from the lower old bin come first, each group in its own order. Splitting a chain keeps the relative order within each part. Assign does not copy the bin count, so with different counts the receiver's chains follow the source's walk order and the two walks as a whole may still differ.

Tests should build a chain of colliding names, look one up so that the order is no longer plain insertion order, and collect the names through Iterate. They should compare that list after SetHashSize(5), after a load into an empty dictionary and after Assign, and check that Count is right each time. A further case should load into a dictionary with a colliding entry and expect that entry first, and another should compare the bytes of a store with those of a store after loading. A last check should pin that Add still puts a new name in front.

@@ -62,6 +62,16 @@
   return n == 0 ? v : (v << n) | (v >> (32 - n));
 }
 
+// Links a new node at the end of a chain: behind last, its final node, or at head when the chain is
+// empty and last is null. Loading and copying use it because they meet the names from the front of
+// each chain to its end; pushing them at the head would turn every chain round and put the names
+// looked up most recently last.
+void AppendNode(TCtDictNode*& head, TCtDictNode* last, const std::string& name, void* data) {
+  auto node = std::make_unique<TCtDictNode>(name, data);
+  TCtDictNode*& link = last ? last->Next : head;
+  link = node.release();
+}
+
 }  // namespace
 
 // The table text comes first, then the built-in text; the result is formatted with arg and always
@@ -280,6 +290,8 @@
 // even when nothing is found, so Add can link there.
 TCtDictNode* TCtDictionary::Find(const std::string& name, TCtDictNode*& prev, unsigned& bin) {
   bin = Hash(name, static_cast<unsigned>(bins_.size())) % static_cast<unsigned>(bins_.size());
+  // Without a match the walk leaves prev at the last node of the chain, or null when the chain is
+  // empty; the callers of AppendNode rely on that.
   prev = nullptr;
   for (TCtDictNode* n = bins_[bin]; n; prev = n, n = n->Next)
     if (DoEqual(n->Name, name) == 0) return n;
@@ -301,20 +313,20 @@
   if (n < 1) RaiseCtError(ctBadSize);
   // The same size needs no rehash; any other size recomputes every node's bin with the new count.
   if (n == HashSize()) return;
-  // The new empty bins are swapped in and the old chains end up in old; count_ restarts because
-  // Link counts every node again.
-  std::vector<TCtDictNode*> old(static_cast<size_t>(n), nullptr);
-  old.swap(bins_);
+  // The nodes are listed in old bin and chain order. Both vectors are allocated before bins_
+  // changes, so a failed allocation leaves the dictionary as it was.
+  std::vector<TCtDictNode*> nodes;
+  nodes.reserve(static_cast<size_t>(count_));
+  for (TCtDictNode* head : bins_) {
+    for (TCtDictNode* node = head; node; node = node->Next) nodes.push_back(node);
+  }
+  std::vector<TCtDictNode*> fresh(static_cast<size_t>(n), nullptr);
+  // The new empty bins are swapped in; count_ restarts because Link counts every node again.
+  bins_.swap(fresh);
   count_ = 0;
-  // The nodes move to their new chains, old bin and chain order, each to the head of its chain;
-  // their data is neither disposed of nor copied.
-  for (TCtDictNode* head : old) {
-    for (TCtDictNode* node = head; node;) {
-      TCtDictNode* next = node->Next;
-      Link(node);
-      node = next;
-    }
-  }
+  // Link pushes at the head, so going from the last node to the first keeps the listed order within
+  // every new chain; the data is neither disposed of nor copied.
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) Link(*it);
 }
 
 // A name that DoEqual finds equal to an existing one raises ctDuplicateNode before anything is
@@ -324,6 +336,8 @@
   TCtDictNode* prev;
   unsigned bin;
   if (Find(name, prev, bin)) RaiseCtError(ctDuplicateNode);
+  // A name added on its own goes to the head of its chain, unlike the names that LoadFromStream and
+  // Assign take over from another dictionary's order.
   auto node = std::make_unique<TCtDictNode>(name, data);
   node->Next = bins_[bin];
   bins_[bin] = node.release();
@@ -392,7 +406,13 @@
   Clear();
   // Only names and data pointers are copied; both dictionaries then hold the same data.
   source.Iterate([this](TCtDictionary&, TCtDictNode* node, void*) {
-    Add(node->Name, node->Data);
+    // The source is walked from the head of each chain, so each copy goes behind the earlier ones
+    // and the names keep the source's order.
+    TCtDictNode* last;
+    unsigned bin;
+    if (Find(node->Name, last, bin)) RaiseCtError(ctDuplicateNode);
+    AppendNode(bins_[bin], last, node->Name, node->Data);
+    ++count_;
     return true;
   });
 }
@@ -436,12 +456,17 @@
   SetHashSize(r.ReadInteger());
   r.ReadListBegin();
   // The dictionary is not cleared first, so loaded entries join the existing ones, and a name
-  // already present raises ctDuplicateNode.
+  // already present raises ctDuplicateNode. Each entry goes to the end of its chain: behind the
+  // existing ones and in the order of the stream, which is the order the stored chains had.
   while (!r.EndOfList()) {
     const std::string name = r.ReadString();
     void* data = DoLoadData(r);
     try {
-      Add(name, data);
+      TCtDictNode* last;
+      unsigned bin;
+      if (Find(name, last, bin)) RaiseCtError(ctDuplicateNode);
+      AppendNode(bins_[bin], last, name, data);
+      ++count_;
     } catch (...) {
       DoDisposeData(data);  // a refused entry must not leak what was loaded for it
       throw;
